The colour benchmark prints how many bytes the editor sends per colour mode, but it measures a single binary per run. To see whether a change made the output larger or smaller, I have to run it twice and subtract the numbers by hand, mode by mode. I want to name a baseline binary as a second argument and get, below each mode's line, the signed byte differences for the first frame and the item click. A mode that only the baseline refuses should be reported without failing the run. Runs without a baseline must print what they print today.

The header comment says that the benchmark runs the built binary, or the one named as the first argument, and it already expects that binary to be an older build at times, because it speaks of an option that an older build lacks. So comparing builds is a use the program has in mind. Yet its output is one absolute line per mode, and the comparison itself is left to the reader.

The cause is the shape of measure. It does the measuring and the printing in one function and returns only a bool, so both counts are gone once std::printf has run. The loop in main learns whether a mode succeeded, and nothing about its size. Before anything can be subtracted, the two numbers have to come back to the caller.

I therefore give measure a return type that carries them: a small struct, ByteCounts, with first_frame and item_click, wrapped in std::optional. An empty optional takes over the meaning of false, namely that no complete frame appeared. std::optional already appears in the type of the env member of Mode and in pty_terminal.h, so it introduces no new idiom. The printing and the error message move out to the callers, because only they know which of the two binaries is being measured.

An alternative is to keep measure as it is and let it print a full line for each binary. That is a smaller change, but it leaves the subtraction to the reader, which is the awkward part. Another is to run all modes for one binary and then all modes for the other. That needs stored results and puts related numbers far apart. Measuring the baseline directly after the editor, inside the loop over modes, keeps each pair together and needs no table.

One ordering detail matters. The present code reads term.bytes_since_mark() before it sends signal 15 and waits for the exit. wait_exit feeds the remaining output to the emulator, and an editor probably restores the terminal's modes when it ends, so a count taken afterwards could include bytes that do not belong to the click. I build the ByteCounts value before send_signal and return it after wait_exit, which keeps the moment of the count where it is now.

The counts are std::size_t, so a plain subtraction wraps around whenever the editor sends less than the baseline, which is exactly the result one hopes to see. A helper converts both operands to long long first. The second line uses the same layout as the first, with %+6lld and %+4lld in place of %6zu and %4zu, so the columns line up and the sign is always present.

Take a mode where the editor sends 5200 bytes for the first frame and 64 for the click, while the baseline sends 5380 and 61. Today a run with the editor prints 5200 and 64, and a separate run with the baseline prints 5380 and 61. With the baseline as the second argument, the line with 5200 and 64 is followed by one labelled "against the baseline" that shows -180 and +3. If both binaries send the same number of bytes, the difference reads +0, which is still an explicit answer.

Refused modes need a decision. If the editor itself draws no complete frame, the message on standard error and the increment of failed stay as they are, and the baseline is not started for that mode, since there is nothing to compare. If only the baseline refuses, I report that with its own wording and do not touch failed. The exit status then keeps describing the editor under measurement, and an older baseline that lacks an option such as --colours=terminal does not turn a good run into a failure. A baseline that cannot be started at all is a different matter: start throws std::system_error, just as it does for a bad first argument, and I leave that alone because a wrong path should stop the run.

DUMP needs no special handling. The dump loop sits inside measure and runs before the caller prints, so the editor's click bytes still come directly before the editor's line, and the baseline's click bytes come directly before the difference line. The header comment should mention this, along with the meaning of the signs and the treatment of a refusing baseline, because that comment serves as the program's usage text.

What a check should pin down is mostly the output. Without a second argument, the lines, the error text and the exit status must match the present ones. With the same binary given twice, the differences should probably be +0 in every mode, as long as the editor's output is deterministic; that would be a good first sanity check. With a baseline that rejects an option, the affected mode should show its absolute line, a message on standard error and no difference line, and the exit status should still be 0 if the editor handled every mode.

@@ -3,6 +3,11 @@
 // the built binary (or the one named as the first argument) in a pseudo-terminal read by
 // libvterm. With DUMP set in the environment it prints the click's bytes too. A mode the
 // editor refuses (an option an older build lacks) is reported and skipped.
+//
+// A second argument names a baseline binary, an older build for example. Each mode the editor
+// accepts is then measured with the baseline too, and a second line tells how many bytes more
+// (+) or fewer (-) the editor sends. With DUMP the baseline's click comes before that line. A
+// mode that only the baseline refuses is reported, has no second line and is no failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,15 @@
         term.pump(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
 }
 
-bool measure(const std::string& editor, const testing::TempTree& dir, const Mode& mode) {
+// What the editor sends in one mode.
+struct ByteCounts {
+    std::size_t first_frame = 0;
+    std::size_t item_click = 0;
+};
+
+// Nothing when the editor draws no complete frame in this mode.
+std::optional<ByteCounts> measure(const std::string& editor, const testing::TempTree& dir,
+                                  const Mode& mode) {
     e2e::PtyTerminal term;
     e2e::StartOptions options;
     options.working_directory = dir.path();
@@ -44,10 +57,7 @@
         return term.text_at_utf8(21, 48, 8) == "  no war" &&
                term.text_at_utf8(1, 28, 8) == "DEMO.SAV";
     });
-    if (!ok) {
-        std::fprintf(stderr, "%s: no complete frame\n", mode.name);
-        return false;
-    }
+    if (!ok) return std::nullopt;
     settle(term, std::chrono::milliseconds(200));
     const std::size_t first_frame = term.total_bytes();
     term.double_click(3, 28);
@@ -61,11 +71,28 @@
             std::printf(ch < 32 ? "\\x%02x" : "%c", ch);
         std::printf("\n");
     }
-    std::printf("%-40s first frame %6zu bytes, item click %4zu bytes\n", mode.name, first_frame,
-                term.bytes_since_mark());
+    // Counted before the editor ends: what it writes on its way out is not the click's.
+    const ByteCounts counts{first_frame, term.bytes_since_mark()};
     term.send_signal(15);
     term.wait_exit();
-    return true;
+    return counts;
+}
+
+long long difference(std::size_t count, std::size_t base) {
+    return static_cast<long long>(count) - static_cast<long long>(base);
+}
+
+// Measures the baseline in the same mode and prints how far the editor's counts are from it.
+void compare_with_baseline(const std::string& baseline, const testing::TempTree& dir,
+                           const Mode& mode, const ByteCounts& counts) {
+    const std::optional<ByteCounts> base = measure(baseline, dir, mode);
+    if (!base) {
+        std::fprintf(stderr, "%s: no complete frame from the baseline\n", mode.name);
+        return;
+    }
+    std::printf("%-40s first frame %+6lld bytes, item click %+4lld bytes\n",
+                "  against the baseline", difference(counts.first_frame, base->first_frame),
+                difference(counts.item_click, base->item_click));
 }
 
 }  // namespace
@@ -88,7 +115,16 @@
         {"vt100", {{"TERM", "vt100"}}, {}},
     };
     int failed = 0;
-    for (const Mode& mode : modes)
-        if (!measure(editor, dir, mode)) ++failed;
+    for (const Mode& mode : modes) {
+        const std::optional<ByteCounts> counts = measure(editor, dir, mode);
+        if (!counts) {
+            std::fprintf(stderr, "%s: no complete frame\n", mode.name);
+            ++failed;
+            continue;
+        }
+        std::printf("%-40s first frame %6zu bytes, item click %4zu bytes\n", mode.name,
+                    counts->first_frame, counts->item_click);
+        if (argc > 2) compare_with_baseline(argv[2], dir, mode, *counts);
+    }
     return failed == 0 ? 0 : 1;
 }
